The key decoder tests are wordier than they need to be. Rows for replies, refused or undecodable bytes and unfinished sequences must carry a dummy key, and the unfinished ones a dummy length too, although neither is compared. The test for clashing bindings also compares decoded results in its own way, looking at only the key in one check and only the length in the other. Rows should state only what is checked, and both tests should judge a decoded result by the same rules, with no existing check lost. The decoder itself must not change.

The table test describes each case with six fields: the bytes, the two flags `ended` and `utf8`, and then the expected `kind`, `used` and `key`. All six are written out in the rows, although the last two do not always mean something. `none` exists just to fill the `key` field where there is no key, and it is simply another name for `other`, which in turn is a real expected value for sequences that nothing binds. A reader has to work out that one of the two names is a claim and the other is filler.

The loop shows which fields count. It compares `kind` first and moves on to the next case when the decoder answers `Kind::Incomplete`, so `used` is not compared there. It compares `used` for the remaining kinds, and `key` only for `Kind::Key`. The `0, none` in an `Incomplete` row is therefore never looked at, and neither is the `none` in a `Reply`, `Undecodable` or `Refused` row.

The second weakness is in the test about clashing bindings. It calls `decode` twice and picks one member out of each result: `key` for `"\033OP"`, and `used` for `"\033[5~~"`. These are the same kind of check as in the table, written a second way and weaker. A decoder that returned F1 for `"\033OP"` but took only two bytes would pass the first check, and one that took four bytes but named the wrong key would pass the second.

The cause is the same in both places: the description of a case and the rules for comparing it live inside one test body, where the other test cannot reach them. I move `Case` out of the test and put the comparison into a function, `check`, that takes the decoder and a case. The table loop then calls `check` for each row, and the clash test calls it with its own two cases. The decoder is passed in because the clash test binds further sequences before it decodes.

For the filler I give `used` and `key` default member initializers in `Case`, so an `Incomplete` row can stop after its kind and a `Reply` row after its length. These are the same defaults that `KeyDecoder::Decoded` declares for its own members. `none` then has no use left and goes away, while `other` stays, because rows such as the cut-off `"\033[5"` really do expect that key and should say so.

I considered storing a `KeyDecoder::Decoded` in `Case` instead of three separate fields. That would either need an extra pair of braces in every row or rely on brace elision, which some compilers warn about. It would also touch the rows that already read well. Defaults on the trailing fields leave those rows as they are. Small factory functions per kind would have the same cost, for little gain over naming the kind directly.

Take `"\033[5"` with `ended` false. Today its row reads `Kind::Incomplete, 0, none`, and the loop compares the kind and continues. Afterwards the row ends at `Kind::Incomplete`, and `check` compares the kind and returns. For `"\033[12;40R"` the row keeps `Kind::Reply, 8`, and both values are still compared. In both cases the verdict rests on the same comparisons as before, and only the values that were ignored are gone.

In the clash test, `"\033[5~~"` has only its length of 4 compared today. Through `check` it must also be a `Kind::Key` and be `PageUp`, which is what the present message "PgUp, then a tilde" already claims in words. `"\033OP"` must now be a key of 3 bytes as well as F1. Both expectations follow from the rule that the first binding of a sequence holds and that a clashing one is not bound. The message turns into a comment, since the trace already prints the bytes when a check fails.

Defaults carry one risk: a row could leave out a value that matters. A `Reply` row without its length would expect 0 and fail against a decoder that takes the reply's bytes, so that slip shows itself. A `Key` row without its key would silently expect `Other`, so I keep every `Key` row explicit, including those that do expect `other`. The comment above `Case` says when each of the two fields is looked at, so that whoever adds a row knows what may be left out.

Failures now come from lines inside `check` rather than from the test bodies. `SCOPED_TRACE` therefore moves along with the comparison, so every failure still names the bytes and the flags. The early exit becomes a `return`, which ends one case just as `continue` did. `EXPECT_EQ` does not stop the test, so later cases still run after a failure. No further test is needed, because the existing cases exercise each branch of `check`: unfinished input, a result without a key, and a key.

@@ -18,34 +18,47 @@
     return keys;
 }
 
+// Bytes, and what their front should decode to. The bytes used count for
+// every kind but Incomplete, the key for Kind::Key alone.
+struct Case {
+    std::string bytes;
+    bool ended;
+    bool utf8;
+    Kind kind;
+    std::size_t used = 0;
+    Key key = Key::special(KeyCode::Other);
+};
+
+void check(const KeyDecoder& keys, const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.ended ? " ended" : "") + (c.utf8 ? "" : " 8-bit"));
+    KeyDecoder::Decoded d = keys.decode(c.bytes, c.ended, c.utf8);
+    EXPECT_EQ(d.kind, c.kind);
+    if (d.kind == Kind::Incomplete) return;
+    EXPECT_EQ(d.used, c.used);
+    if (d.kind == Kind::Key) {
+        EXPECT_EQ(d.key, c.key);
+    }
+}
+
 // What the front of the bytes decodes to, before and after the escape
 // delay has passed.
 TEST(KeyDecoder, TakesTheFrontOfTheBytesApart) {
-    struct Case {
-        std::string bytes;
-        bool ended;
-        bool utf8;
-        Kind kind;
-        std::size_t used;
-        Key key;
-    };
     const Key other = Key::special(KeyCode::Other);
-    const Key none = other;
     const Case cases[] = {
         {"\033OPx", false, true, Kind::Key, 3, Key::function(1)},            // a bound sequence, a key behind it
         {"\033[5;2~", false, true, Kind::Key, 6, Key::special(KeyCode::PageUp)},
-        {"\033[5", false, true, Kind::Incomplete, 0, none},                   // the start of bound ones
+        {"\033[5", false, true, Kind::Incomplete},                            // the start of bound ones
         {"\033[5", true, true, Kind::Key, 3, other},                          // cut off for good
-        {"\033", false, true, Kind::Incomplete, 0, none},
+        {"\033", false, true, Kind::Incomplete},
         {"\033", true, true, Kind::Key, 1, Key::character(kEscape)},          // a lone Escape
         {"\033x", false, true, Kind::Key, 1, Key::character(kEscape)},        // Escape, then a key of its own
         {"\033[99;9~", false, true, Kind::Key, 7, other},                     // a sequence nothing binds
         {"\033[1;2A#", false, true, Kind::Key, 6, other},
         {"\033Ox", false, true, Kind::Key, 3, other},
-        {"\033[12;40R", false, true, Kind::Reply, 8, none},                  // a cursor position report
-        {"\033[?62;22c", false, true, Kind::Reply, 9, none},                 // device attributes
-        {"\033[12;4", false, true, Kind::Incomplete, 0, none},
-        {"\033[>41;330;0c", false, true, Kind::Reply, 12, none},           // the terminal's type and version
+        {"\033[12;40R", false, true, Kind::Reply, 8},                        // a cursor position report
+        {"\033[?62;22c", false, true, Kind::Reply, 9},                       // device attributes
+        {"\033[12;4", false, true, Kind::Incomplete},
+        {"\033[>41;330;0c", false, true, Kind::Reply, 12},                 // the terminal's type and version
         {"\033[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20mX", false, true, Kind::Key, 53, other},
         {"\033[1;2\x01", false, true, Kind::Key, 5, other},                // cut short by another byte
         {"a", false, true, Kind::Key, 1, Key::character('a')},
@@ -54,25 +67,16 @@
         {"\x03", false, true, Kind::Key, 1, Key::character(kCtrlC)},
         {"\xc3\xa9", false, true, Kind::Key, 2, Key::character(0x82)},        // é
         {"\xe2\x96\x91", false, true, Kind::Key, 3, Key::character(0xB0)},    // ░
-        {"\xe2\x96", false, true, Kind::Incomplete, 0, none},
-        {"\xe2\x96", true, true, Kind::Undecodable, 2, none},
-        {"\xc3z", false, true, Kind::Undecodable, 1, none},                   // no continuation
-        {"\xff", false, true, Kind::Undecodable, 1, none},
-        {"\xc0\xaf", false, true, Kind::Undecodable, 2, none},                // overlong
-        {"\xe2\x82\xac", false, true, Kind::Refused, 3, none},                // € is not in the set
+        {"\xe2\x96", false, true, Kind::Incomplete},
+        {"\xe2\x96", true, true, Kind::Undecodable, 2},
+        {"\xc3z", false, true, Kind::Undecodable, 1},                         // no continuation
+        {"\xff", false, true, Kind::Undecodable, 1},
+        {"\xc0\xaf", false, true, Kind::Undecodable, 2},                      // overlong
+        {"\xe2\x82\xac", false, true, Kind::Refused, 3},                      // € is not in the set
         {"\xe9", false, false, Kind::Key, 1, Key::character(0xE9)},           // 8-bit: a byte each
     };
     const KeyDecoder keys = decoder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.ended ? " ended" : "") + (c.utf8 ? "" : " 8-bit"));
-        KeyDecoder::Decoded d = keys.decode(c.bytes, c.ended, c.utf8);
-        EXPECT_EQ(d.kind, c.kind);
-        if (d.kind == Kind::Incomplete) continue;
-        EXPECT_EQ(d.used, c.used);
-        if (d.kind == Kind::Key) {
-            EXPECT_EQ(d.key, c.key);
-        }
-    }
+    for (const Case& c : cases) check(keys, c);
 }
 
 // The first binding of a sequence holds; one that is the start of a bound
@@ -84,8 +88,8 @@
     keys.bind("\033[5~~", Key::special(KeyCode::End));
     EXPECT_TRUE(keys.clashes("\033[5"));
     EXPECT_FALSE(keys.clashes("\033[6~"));
-    EXPECT_EQ(keys.decode("\033OP", false, true).key, Key::function(1));
-    EXPECT_EQ(keys.decode("\033[5~~", false, true).used, 4u) << "PgUp, then a tilde";
+    check(keys, {"\033OP", false, true, Kind::Key, 3, Key::function(1)});
+    check(keys, {"\033[5~~", false, true, Kind::Key, 4, Key::special(KeyCode::PageUp)});  // PgUp, then a tilde
 }
 
 }  // namespace
